The memory tests check that an oversized image or font is refused, but not what the refusal costs. A load that leaks its buffer or leaves its file open passes today, and on a small heap a few of those take the system down.

Refused images and fonts should be shown to give back the heap they took and to close their files. The tests should also cover a read that fails partway through a file, images and draw buffers when the heap is nearly full, and fonts created from memory. Existing checks stay.

The present checks look only at the return value. `EXPECT_FALSE(lv_image_decode("M:big.image", &dec))` and `EXPECT_EQ(lv_binfont_create("M:f.font"), nullptr)` say that the request was refused, and nothing after them looks at the heap or at the driver. A loader that takes a buffer, meets an error and returns early without freeing that buffer satisfies both lines.

That matters because of how this heap behaves. The system heap is one fixed arena, and an allocation that cannot be met stops the system instead of returning NULL. A refusal that leaks therefore only postpones the crash that the refusal exists to avoid. The property worth pinning down is that a refused request leaves the heap as it found it.

The "M:" driver has the same blind spot. `mem_open` returns a new `MemFile` and `mem_close` deletes it, but nobody counts the handles, so a load that forgets to close its file goes unnoticed. `mem_read` also always returns `LV_FS_RES_OK`. The branch where a buffer has been taken and the read then fails, which is the likeliest place for a leak, is never reached through this driver.

I start with the driver, since the rest depends on it. `g_open_files` goes up in `mem_open` only when the file exists, and goes down in `mem_close`. `g_read_limit` is an offset that no read may pass: `mem_read` first clamps the count to the end of the file as it does now, and if the clamped read would still end beyond the limit it reports 0 bytes and `LV_FS_RES_HW_ERR`. The default is `UINT32_MAX`, so reads of the small files used here behave as before.

An offset suits this better than a plain "fail now" flag. With a flag the very first read fails, probably before any large buffer exists. With a limit at half the file, a loader that reads a header first gets it, and the failure comes once the body is requested. It also makes no assumption about whether the toolkit reads in one call or in several, because any way of reading the whole file has to cross the limit.

For the checks themselves I want one helper in the fixture, `expect_refused`, which takes a label and a callable returning whether the request succeeded. It runs the callable once, records `memmgr_get_free_heap()`, runs it again, and expects a refusal both times, an unchanged figure and no open file. The label goes into `SCOPED_TRACE`, because otherwise a failure would point at the helper's lines without saying which request was involved.

The first run is there on purpose. The toolkit may set something up on first use and keep it, which would be legitimate and would still break an exact comparison. A leak per request, on the other hand, shows up on the second run just as it does on the first. The alternative is a single run with a tolerance of some bytes, but a tolerance can hide a small leaked record, and I would have to invent its size.

An exact comparison is reasonable with this allocator. Freed blocks are coalesced and the free figure includes the headers of free blocks, so taking and returning a block restores the number. The test's own containers do not disturb it either, since `operator new` keeps the C library's allocator. `held` and `g_files` therefore stay out of the figure.

Take "M:big.image", 400 by 400 pixels at 4 bytes each, which is 640000 bytes of pixels. Suppose a regression makes the loader allocate for the file and then return false without freeing. Under the present lines `lv_image_decode` returns false and the test passes. Under the new lines the second attempt leaves the free figure at least 640000 bytes lower than `before`, so the `EXPECT_EQ` fails under the label of that request.

For the failed read, take the 40 by 40 raw image, whose file is a 12-byte header plus 6400 bytes of pixels, 6412 in total. At present a request for all of it returns 6412 bytes and `LV_FS_RES_OK`. With `g_read_limit` at 3206, a read of the 12 header bytes still succeeds, while a read ending at 6412 returns an error with a count of 0. The decode must then be refused, and it must succeed once the limit is lifted, which also shows that the failure is not remembered for that path.

The same test calls `lv_fs_load_file` directly, because its contract names a failed read as an error and leaves freeing the result to the caller. After the limit is lifted I check the success side too: the size and bytes match, the free figure drops by more than the file's size, and `lv_free` brings it back to the starting value. That confirms that the figure really follows these buffers, so an unchanged figure elsewhere means something.

The nearly full heap is used only for the font file today, so I extend it to the other large requests. The 100 by 100 image decodes to 40000 bytes, well above the 16 KB that `squeeze_heap` is asked to leave, and after `release_heap` it must decode. Draw buffers get the same treatment through `lv_draw_buf_create` and `lv_draw_buf_dup`, whose header promises NULL when the memory cannot be spared. A draw buffer has a record as well as pixels, so a refused pixel block with a leaked record is exactly what the exact comparison catches. A 1024 by 1024 buffer covers the case of four megabytes against the whole heap.

`lv_binfont_create_from_buffer` belongs beside the file variant. It copies the caller's bytes, so it needs its own block and should be refused under the same pressure. I expect it to go through the same guarded allocation as the file path, probably, and its header describes it as the same operation from memory. If that turned out to be wrong, the system would stop under pressure, and that is worth learning from a test.

`TearDown` has to put the driver's state back, because `g_read_limit` is global and a failed assertion could otherwise leave the next test with a broken drive. It also checks the handle count after `LvTest::TearDown()`, when the toolkit has been shut down and has no reason to hold a file. That covers the successful loads, which `expect_refused` does not see. The calls in the existing tests that move into the helper still require a refusal, so nothing they check today is lost.

@@ -1,5 +1,6 @@
 // The toolkit's memory comes from the system heap: it shows in the heap figures, and what the heap
-// cannot spare (a large font or image) is refused with an error instead of stopping the system.
+// cannot spare (a large font or image) is refused with an error instead of stopping the system. A
+// refused or failed load gives back the memory it took and closes its file.
 
 #include "korvane_paths.h"
 #include "file_bytes.h"
@@ -28,18 +29,29 @@
     uint32_t pos;
 };
 std::map<std::string, std::vector<uint8_t>> g_files;
+/* Files opened and not closed yet. */
+int g_open_files = 0;
+/* Reads that would go past this offset of a file fail. */
+uint32_t g_read_limit = UINT32_MAX;
 
 void* mem_open(lv_fs_drv_t*, const char* path, lv_fs_mode_t) {
     auto it = g_files.find(path);
-    return it == g_files.end() ? nullptr : new MemFile{&it->second, 0};
+    if(it == g_files.end()) return nullptr;
+    g_open_files++;
+    return new MemFile{&it->second, 0};
 }
 lv_fs_res_t mem_close(lv_fs_drv_t*, void* f) {
     delete static_cast<MemFile*>(f);
+    g_open_files--;
     return LV_FS_RES_OK;
 }
 lv_fs_res_t mem_read(lv_fs_drv_t*, void* fp, void* buf, uint32_t btr, uint32_t* br) {
     auto* f = static_cast<MemFile*>(fp);
     *br = std::min<uint32_t>(btr, static_cast<uint32_t>(f->data->size()) - f->pos);
+    if(f->pos + *br > g_read_limit) {
+        *br = 0;
+        return LV_FS_RES_HW_ERR;
+    }
     std::memcpy(buf, f->data->data() + f->pos, *br);
     f->pos += *br;
     return LV_FS_RES_OK;
@@ -106,6 +118,9 @@
     void TearDown() override {
         release_heap();
         LvTest::TearDown();
+        EXPECT_EQ(g_open_files, 0);
+        g_open_files = 0;
+        g_read_limit = UINT32_MAX;
         g_files.clear();
     }
 
@@ -124,6 +139,18 @@
         held.clear();
     }
 
+    /* Expects `attempt` (true: it succeeded) to be refused and to cost nothing. It runs twice: the
+     * first run may set up what the toolkit keeps, the second must leave the heap as it was. */
+    template <typename F>
+    void expect_refused(const char* what, F attempt) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(attempt());
+        const size_t before = memmgr_get_free_heap();
+        EXPECT_FALSE(attempt());
+        EXPECT_EQ(memmgr_get_free_heap(), before);
+        EXPECT_EQ(g_open_files, 0);
+    }
+
     lv_fs_drv_t drv;
     std::vector<void*> held;
 };
@@ -149,10 +176,10 @@
     /* Larger than a file may be to be read whole. */
     g_files["big.image"] = image_file(400, 400, false);
     lv_image_decoded_t dec;
-    EXPECT_FALSE(lv_image_decode("M:big.image", &dec));
+    expect_refused("big.image", [&] { return lv_image_decode("M:big.image", &dec); });
     /* Small compressed, but four megabytes once decoded: more than the heap has. */
     g_files["huge.image"] = image_file(1024, 1024, true);
-    EXPECT_FALSE(lv_image_decode("M:huge.image", &dec));
+    expect_refused("huge.image", [&] { return lv_image_decode("M:huge.image", &dec); });
     lv_image_set_src(img, "M:huge.image");
     lv_refr_now(disp);
     /* Sides beyond what images may have are refused from the header. */
@@ -165,13 +192,74 @@
     lv_image_decoded_release(&dec);
 }
 
+TEST_F(MemoryTest, AnImageIsRefusedWhileTheHeapIsNearlyFull) {
+    g_files["small.image"] = image_file(100, 100, true);
+    lv_image_decoded_t dec;
+    /* The 40000 decoded bytes are more than the largest block left. */
+    squeeze_heap(16 * 1024);
+    expect_refused("small.image", [&] { return lv_image_decode("M:small.image", &dec); });
+    release_heap();
+    ASSERT_TRUE(lv_image_decode("M:small.image", &dec));
+    lv_image_decoded_release(&dec);
+}
+
+TEST_F(MemoryTest, DrawBuffersTheHeapCannotHoldAreRefused) {
+    auto create = [](uint32_t side) {
+        return lv_draw_buf_create(side, side, LV_COLOR_FORMAT_ARGB8888, LV_STRIDE_AUTO);
+    };
+    /* Four megabytes: more than the heap has. */
+    expect_refused("create, whole heap", [&] { return create(1024) != nullptr; });
+    lv_draw_buf_t* buf = create(100);
+    ASSERT_NE(buf, nullptr);
+    const size_t pixels = 100 * 100 * 4;
+    std::memset(buf->data, 0x5A, pixels);
+    squeeze_heap(16 * 1024);
+    expect_refused("create, full heap", [&] { return create(100) != nullptr; });
+    expect_refused("dup, full heap", [&] { return lv_draw_buf_dup(buf) != nullptr; });
+    release_heap();
+    lv_draw_buf_t* copy = lv_draw_buf_dup(buf);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::memcmp(copy->data, buf->data, pixels), 0);
+    lv_draw_buf_destroy(copy);
+    lv_draw_buf_destroy(buf);
+}
+
+TEST_F(MemoryTest, AReadThatFailsPartwayGivesTheMemoryBack) {
+    const std::vector<uint8_t> font = read_bytes(std::string(LV_REFERENCE_DIR) + "/fixtures/dejavu12_1bpp.font");
+    ASSERT_FALSE(font.empty());
+    g_files["f.font"] = font;
+    g_files["raw.image"] = image_file(40, 40, false);
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    lv_image_decoded_t dec;
+    g_read_limit = static_cast<uint32_t>(font.size() / 2);
+    expect_refused("file", [&] { return lv_fs_load_file("M:f.font", &data, &size) == LV_FS_RES_OK; });
+    expect_refused("font", [] { return lv_binfont_create("M:f.font") != nullptr; });
+    g_read_limit = static_cast<uint32_t>(g_files["raw.image"].size() / 2);
+    expect_refused("image", [&] { return lv_image_decode("M:raw.image", &dec); });
+    /* Once the drive reads again, so do the same files. */
+    g_read_limit = UINT32_MAX;
+    const size_t before = memmgr_get_free_heap();
+    ASSERT_EQ(lv_fs_load_file("M:f.font", &data, &size), LV_FS_RES_OK);
+    ASSERT_EQ(size, font.size());
+    EXPECT_EQ(std::memcmp(data, font.data(), size), 0);
+    EXPECT_LT(memmgr_get_free_heap() + size, before);
+    lv_free(data);
+    EXPECT_EQ(memmgr_get_free_heap(), before);
+    ASSERT_TRUE(lv_image_decode("M:raw.image", &dec));
+    lv_image_decoded_release(&dec);
+}
+
 TEST_F(MemoryTest, AFontTheHeapCannotHoldIsRefused) {
     std::vector<uint8_t> font = read_bytes(std::string(LV_REFERENCE_DIR) + "/fixtures/dejavu12_1bpp.font");
     ASSERT_FALSE(font.empty());
     g_files["f.font"] = font;
     /* Less than the reserve the heap keeps for the rest of the system: large blocks are refused. */
     squeeze_heap(16 * 1024);
-    EXPECT_EQ(lv_binfont_create("M:f.font"), nullptr);
+    expect_refused("from a file", [] { return lv_binfont_create("M:f.font") != nullptr; });
+    expect_refused("from memory", [&] {
+        return lv_binfont_create_from_buffer(font.data(), static_cast<uint32_t>(font.size())) != nullptr;
+    });
     release_heap();
     lv_font_t* f = lv_binfont_create("M:f.font");
     ASSERT_NE(f, nullptr);
